The serial setup dialog tests don't cover what happens when the user changes the lists and then presses Cancel. Add a check that Cancel closes the dialog and keeps the stored line settings, since discarded choices must not reach the port.

The comment at the top of the test file says that on OK the dialog writes the chosen entries back into its settings, and that a list with no selection keeps the stored value. It says nothing about Cancel. The test just before the insertion point ends by comparing `Settings()` with the new values, which is the accepting path. The cancelling path is the other half of the same contract. If the dialog copied its lists too early, for instance as soon as a selection changed, a check made after OK would still pass.

I want a separate test that changes the lists as a user would and then clicks `CancelBtn`. Calling `reject()` directly would be shorter, but it would skip the button's connection, and a `CancelBtn` wired to the wrong slot is one of the faults worth catching. The header documents `OKBtnClick` as the function that copies the lists into the settings and tells callers to take `Settings()` on OK, so unchanged settings after Cancel follow from that description. I infer that `CancelBtn` is connected to the usual dialog rejection.

The starting value is `/dev/ttyS0`, 9600 baud, 8 data bits, no parity, one stop bit and hardware flow control. The test then selects `/dev/ttyUSB0`, 38400, 7, even, two and none. All six fields must differ from the stored ones, because a field left at its old value could leak without being noticed. Today no assertion covers this sequence in the places I am changing. With the new test, `Settings()` must still hold the starting value, and a dialog that had copied even the baud rate would give 38400 instead of 9600 and fail.

`result()` alone is weak evidence, because a `QDialog` that has never been finished already reports `Rejected`. I therefore also check that the form is no longer visible, which fails if the button does nothing, while the result check fails if the button accepts. The opening comment should state the Cancel behaviour too, since it summarises what these tests rely on.

@@ -3,8 +3,8 @@
  * the fixture's `ports`. The dialog fills its six lists when it is shown or when FormActivate is
  * called, so every test does one of these before it reads a list. On OK the dialog writes the
  * chosen entries back into its settings. A list with no entry selected keeps the stored value
- * instead. The USB box enables or disables the lists, and captions and hints come from a resource
- * library by number.
+ * instead. Cancel closes the dialog and leaves the settings as they were. The USB box enables or
+ * disables the lists, and captions and hints come from a resource library by number.
  */
 #include "comsetupform.h"
 #include "resourcelibrary.h"
@@ -150,6 +150,26 @@
     ExpectSame(form.Settings(), Serial("/dev/ttyUSB0", 38400, 7, TParity::Even, TStopBits::Two, TFlowControl::None));
 }
 
+TEST_F(ComSetupFormTest, CancelKeepsTheStoredSettings)
+{
+    const TComLineSettings stored = Serial("/dev/ttyS0", 9600, 8, TParity::None, TStopBits::One,
+                                           TFlowControl::Hardware);
+    form.SetSettings(stored);
+    form.show();
+    // Every list moves off its stored entry, so any field written despite Cancel is noticed.
+    List("cbComPort")->setCurrentIndex(2);
+    List("cbBaudrate")->setCurrentIndex(4);
+    List("cbStopbits")->setCurrentIndex(1);
+    List("cbDatabits")->setCurrentIndex(0);
+    List("cbParity")->setCurrentIndex(2);
+    List("cbFlowControl")->setCurrentIndex(2);
+    form.findChild<QPushButton*>("CancelBtn")->click();
+    // Rejected is also the result before any button is pressed, so the form must be closed too.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectSame(form.Settings(), stored);
+}
+
 TEST_F(ComSetupFormTest, ValuesWithoutAnEntryLeaveNoneSelectedAndAreKept)
 {
     // 115200 baud, 5 data bits and Custom flow have no entry in their lists.
